Copying a sparse file on Windows writes out its holes as zeros, so a disk image or database file that takes a few megabytes on the source can fill the destination disk with its full nominal size, and the copy takes correspondingly long. A copy of a sparse file should itself be sparse, with the same size and the same bytes, wherever the source system reports which parts hold data and the destination can keep holes. Elsewhere the copy should stay complete, as today. Files whose data lies elsewhere, such as cloud placeholders and deduplicated files, must still be copied by reading all their bytes.

CopyBytes is a plain loop: it reads up to kChunk bytes (1 MiB) from `in`, writes what it got to `out`, and stops when ReadFile returns 0 bytes. It has no notion of a hole. When the source is sparse, ReadFile returns zeros for the unallocated parts, and the loop writes those zeros like any other data. The content of the copy is right, but the destination allocates clusters for every zero.

Take a 10 GiB sparse file whose only data is its first 1 MiB. The present loop makes 10240 full reads and as many writes, and the copy occupies 10 GiB. If the destination has only 5 GiB free, the copy fails for lack of space, although the source itself needs about 1 MiB. For a program that saves copies into a backup folder, that is a poor result for a file that is perfectly ordinary on the source.

Windows offers what is needed through DeviceIoControl. FSCTL_QUERY_ALLOCATED_RANGES lists the parts of a file that hold data, and FSCTL_SET_SPARSE marks a file so that the parts never written stay unallocated. I copy only the listed ranges, each at its own offset, and then set the end of the file to the source's size. With the example file, one range is reported, 1 MiB is read and written, and the end is set at 10737418240. Reading the copy back gives the same bytes as reading the source.

One alternative is to look for zeros in the buffer and skip writing them. That needs no query, but it still reads all 10 GiB, and it would turn runs of zeros that a program really wrote into holes. Another is to hand the copy to the system's own copy call. That works on paths rather than handles, and this file promises in its opening comment to reach every item from its folder's handle. Working on the two handles already open keeps that promise.

The serious trap is which files may be treated this way. A cloud placeholder that is not yet downloaded, or a deduplicated file, can carry FILE_ATTRIBUTE_SPARSE_FILE while its disk has no allocated ranges for it, because the data comes from somewhere else when it is read. Trusting the range list there would give a copy of the right size made of nothing but zeros, and nothing would report a failure. That would be data loss, far worse than a large copy.

So a file counts as sparse here only if it has the sparse attribute and none of three others: FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_OFFLINE and the recall-on-data-access attribute. Consider a 3 MiB placeholder marked both sparse and recall-on-data-access. Today it is read from start to end, which fetches its data, and that stays exactly so, since it goes to CopyBytes without any query. The recall attribute is missing from older system headers, so I write its value, 0x00400000, with the name in a comment.

The fallbacks should be quiet. If the query fails for any reason other than having more ranges than fit, for instance on a share whose server does not support it, there is no range list and the file is copied whole. If FSCTL_SET_SPARSE fails on the destination, which is what FAT does, the file is also copied whole. I ask for the ranges before marking the destination, so a failed query leaves the new file without the sparse mark. Neither case deserves an error, because the result is the complete copy a user gets now.

The range list can be longer than one answer. I ask with room for 256 ranges at a time, and ERROR_MORE_DATA means asking again from the end of the last range received. A file with 600 ranges therefore takes three answers of 256, 256 and 88. A system that says there is more but makes no progress would loop forever, so an end that does not lie beyond the offset asked from counts as no list at all, and the file is copied whole.

The documentation allows the file system to round offsets and lengths to its own boundaries, so a range may reach past the end of the file or overlap the one before. I clip each range to the part not yet copied and to the size known before the copy. A trailing hole needs separate care: nothing is written there, so without setting the end explicitly the copy would stop at the last data. A file that is one single hole has an empty range list, and then setting the end is the whole job.

CopyBytes needs a length to serve both uses. An ordinary file passes kToTheEnd, the largest 64-bit value, so it is still read until ReadFile returns 0 bytes, whatever its size was beforehand. A range passes its own length, and each read is limited to the smaller of what remains and the buffer. If a range ends early because the file shrank in the meantime, the function returns without an error of its own and leaves the verdict to the check that follows.

That check is the one in CopyFile that compares the modification time and size before and after. It matters a little more now, because a hole could be filled after the ranges are listed and its new data would then be missed. Such a write moves the modification time just as a write behind the current read position does today, so both end in the same "changed while it was copied" failure. The size comparison there spells out the two 32-bit halves; since I need the size as one number anyway, I use the same helper in both places.

CopyFile marks the temporary for removal before any content is written, and the mark stays on while the file is made sparse and its end is set. Both calls go through the open handle, as WriteFile already does, so I expect the mark not to interfere, but this should be confirmed on a real NTFS volume. Failures keep naming the right side: seeking or reading the source names shownFrom, and seeking, writing or setting the end of the copy names shownTo.

Two effects are worth stating for callers. The copy of a sparse file now carries the sparse attribute itself, and it can occupy much less space than its size suggests. Its size and its bytes are the same as before, so a comparison by size, time or content gives the same answer. Folder copies should gain the same behaviour, since the files in them are probably copied through CopyFile too.

A test on NTFS should create a sparse file with data at the start, a hole, data in the middle and a trailing hole, copy it, and check equal size, equal bytes and an allocated size well below the full size. A file that is all hole, and one with more than 256 separate ranges, cover the remaining branches. An ordinary file should come out without the sparse attribute. A placeholder is hard to create in a test, so the attribute condition mostly has to be checked by reading it.

@@ -3,15 +3,22 @@
 // name and given theirs only once whole, removals, moves, second names,
 // times and the read-only attribute. Every item is reached from its
 // folder's handle as itself, so a link put in its place is never followed.
+// The holes of a sparse file stay holes in its copy where both disks allow.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "model/path_names.h"
 #include "platform/windows_paths.h"
 #include "platform/windows_state.h"
+
+// After the headers above, which bring the system's types it is written in.
+#include <winioctl.h>
 
 namespace twinmere {
 
@@ -24,6 +31,14 @@
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The length that has CopyBytes go on until the file ends.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older system headers lack.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+// A file with any of these (a cloud placeholder, a deduplicated file) may
+// have its data elsewhere: what its disk shows as a hole need not be zeros.
+constexpr DWORD kDataElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
 
 // ".twinmere-", 16 hex digits, ".tmp": the name no other run chooses.
 std::wstring TemporaryName() {
@@ -81,15 +96,61 @@
                           "alone");
 }
 
-// Copies the bytes of `in` to `out`. A failure names the file whose
-// reading or writing failed.
-Status CopyBytes(HANDLE in, HANDLE out, const std::string& shownFrom, const std::string& shownTo) {
+// The size in bytes of the file `info` tells of.
+std::int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                     info.nFileSizeLow);
+}
+
+std::int64_t EndOf(const FILE_ALLOCATED_RANGE_BUFFER& range) {
+    return range.FileOffset.QuadPart + range.Length.QuadPart;
+}
+
+// The parts of the first `size` bytes of `file` that hold data, in order;
+// between them lie holes, which read as zeros. Nullopt when the system does
+// not tell them.
+std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> DataRangesOf(HANDLE file,
+                                                                     std::int64_t size) {
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.Length.QuadPart = size;
+    for (;;) {
+        FILE_ALLOCATED_RANGE_BUFFER found[256];
+        DWORD bytes = 0;
+        const bool all = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                         found, sizeof found, &bytes, nullptr);
+        if (!all && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        ranges.insert(ranges.end(), found, found + bytes / sizeof found[0]);
+        if (all) return ranges;
+        // There are more than one answer holds: ask on from where it ended.
+        const std::int64_t next = ranges.empty() ? 0 : EndOf(ranges.back());
+        if (next <= asked.FileOffset.QuadPart) return std::nullopt;
+        if (next >= size) return ranges;
+        asked.FileOffset.QuadPart = next;
+        asked.Length.QuadPart = size - next;
+    }
+}
+
+// Has the next read or write of `file` start at `offset`.
+Status SeekTo(HANDLE file, std::int64_t offset, const std::string& shown) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return LastError(shown);
+    return Status::Ok();
+}
+
+// Copies the next `length` bytes of `in` to `out`, or fewer when `in` ends
+// before. A failure names the file whose reading or writing failed.
+Status CopyBytes(HANDLE in, HANDLE out, std::int64_t length, const std::string& shownFrom,
+                 const std::string& shownTo) {
     static thread_local std::vector<char> buffer(kChunk);
-    for (;;) {
+    while (length > 0) {
+        const auto wanted = static_cast<DWORD>(
+            std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return LastError(shownFrom);
-        if (got == 0) return Status::Ok();
+        if (!ReadFile(in, buffer.data(), wanted, &got, nullptr)) return LastError(shownFrom);
+        if (got == 0) break;
+        length -= got;
         for (DWORD done = 0; done < got;) {
             DWORD wrote = 0;
             if (!WriteFile(out, buffer.data() + done, got - done, &wrote, nullptr))
@@ -97,6 +158,38 @@
             done += wrote;
         }
     }
+    return Status::Ok();
+}
+
+// Copies what the file `in`, which `info` tells of, holds to the new file
+// `out`. The holes of a sparse file are left out of the writing where its
+// disk tells them and the copy's disk can keep them; anywhere else they are
+// written as the zeros they read as.
+Status CopyContent(HANDLE in, const BY_HANDLE_FILE_INFORMATION& info, HANDLE out,
+                   const std::string& shownFrom, const std::string& shownTo) {
+    const std::int64_t size = SizeOf(info);
+    std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> ranges;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+        !(info.dwFileAttributes & kDataElsewhere))
+        ranges = DataRangesOf(in, size);
+    DWORD bytes = 0;
+    if (!ranges || !DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr))
+        return CopyBytes(in, out, kToTheEnd, shownFrom, shownTo);
+    // The system may round a range outwards: each is cut to what is left.
+    std::int64_t done = 0;
+    for (const FILE_ALLOCATED_RANGE_BUFFER& range : *ranges) {
+        const std::int64_t start = std::max<std::int64_t>(done, range.FileOffset.QuadPart);
+        const std::int64_t end = std::min<std::int64_t>(size, EndOf(range));
+        if (start >= end) continue;
+        if (Status s = SeekTo(in, start, shownFrom); !s.ok()) return s;
+        if (Status s = SeekTo(out, start, shownTo); !s.ok()) return s;
+        if (Status s = CopyBytes(in, out, end - start, shownFrom, shownTo); !s.ok()) return s;
+        done = end;
+    }
+    // A hole at the end is written by nothing: the size is set instead.
+    if (Status s = SeekTo(out, size, shownTo); !s.ok()) return s;
+    if (!SetEndOfFile(out)) return LastError(shownTo);
+    return Status::Ok();
 }
 
 // Whether `now` is what `replacing` lets a copy replace; else how it is not.
@@ -147,15 +240,15 @@
         if (failed.failure() != Failure::Exists || tries == 8) return failed;
     }
     if (Status s = MarkForRemoval(out.get(), true, shownTo); !s.ok()) return s;
-    if (Status s = CopyBytes(in.value.handle.get(), out.get(), shownFrom, shownTo); !s.ok())
+    if (Status s = CopyContent(in.value.handle.get(), before.value, out.get(), shownFrom, shownTo);
+        !s.ok())
         return s;
     // A source written to while it was copied would give its time to
     // content it never had together.
     Result<BY_HANDLE_FILE_INFORMATION> after = InfoOf(in.value.handle.get(), shownFrom);
     if (!after.ok()) return after.status;
     if (StepsOf(after.value.ftLastWriteTime) != StepsOf(before.value.ftLastWriteTime) ||
-        after.value.nFileSizeLow != before.value.nFileSizeLow ||
-        after.value.nFileSizeHigh != before.value.nFileSizeHigh) {
+        SizeOf(after.value) != SizeOf(before.value)) {
         Status s = Status::FromErrno(EAGAIN, shownFrom);
         s.detail = "changed while it was copied";
         return s;
